The shared window slot keeps standing for a window that is gone. Storing null in g_sharedMainWindow after a main window was published leaves this copy's listener running, so later copies are still offered a window that no longer exists. A request that gets no answer has no consequence either: ShowWindow on the slot still returns TRUE. If the first copy ends while it is being asked, CheckFirstInstance returns false and the user is left with no running program. A withdrawn window should stop being offered, and a starting copy should go on when the name has become free. A live but slow first copy must still count as running.

The slot has two sides. In the first copy, assigning a window stores it in m_local and starts the listener; in a later copy, the window calls on the slot turn into requests over a channel to that listener. Both sides handle the arrival of a window, but neither handles its departure.

On the publishing side, operator= only acts on a non-null window. When null is stored, m_local becomes null and the condition in front of StartListening is false, so nothing else happens. The listener that an earlier assignment started is still there, and a later copy that connects is answered on behalf of a window that no longer exists.

The same omission probably also affects the copy that cleared the slot. With m_local null, a read of the slot goes looking for a first copy's channel at the program's socket path, and the listener at that path is this copy's own. The slot would then read as foreign inside the very process that published the window, and window calls would become requests to itself. Whether any code clears the slot today, for instance when the main window is destroyed, still has to be checked. The assignment is allowed, though, and the header says the slot is non-null while a window is published.

So storing null has to stop the listener, but only if this copy had a window in the slot. A later copy that assigns null without ever publishing has nothing to withdraw, and its view of the first copy should not change. I decide this under m_mutex from m_local and the new value, then call StopListening after the lock is released, because stopping probably waits for the listening thread and a lock held meanwhile is an avoidable risk. The call also comes before m_local is cleared, so no reader meets an empty slot while our own listener is still running.

On the asking side, AskForeign folds two different outcomes into one false: the first copy answered '0', or it did not answer at all. ShowWindow discards even that and returns TRUE, with a comment saying that the first copy's window is shown. That is reasonable when the copy answered, but not when nobody did. I therefore let AskForeign return whether an answer came and deliver the answer itself through a pointer. IsIconic and SetForegroundWindow combine the two and keep their present results, EnableWindow keeps returning FALSE, and ShowWindow returns TRUE for any answer and FALSE for silence.

An unanswered request also says something about the channel. If the other process has ended, the connection is useless. If it was merely slow, a late answer byte could arrive on the same connection and be read as the reply to the next request. In both cases the old connection should not be used again, so AskForeign closes it. Ask may already close it in some failure cases, but closing a closed Connection should be harmless.

Closing alone would be too harsh on a slow first copy, because the slot would then read as empty and the remaining requests would never be sent. After closing, I open the socket path once more. A live listener accepts and the slot stays foreign; for a dead copy, Open fails by its contract, since a leftover socket is no listener, and the slot reads as null from then on. I do not repeat the failed request on the new connection: that would double the longest wait for each call, and the next request uses the fresh channel anyway.

That gives CheckFirstInstance a signal it lacks now. Today it asks three things in a row and returns false whatever comes back. If the first copy ends after the mutex test but before it handles the requests, the starting copy ends too, although nobody holds the name any longer.

I move the requests into a helper, BringToFront, which checks the slot again before the foreground and enable calls and reports at the end whether the slot still holds a window. When it does not, CheckFirstInstance opens the mutex again. The result of the second attempt decides, not the broken channel: a copy that withdrew its window while shutting down still holds the name, and then the answer must stay false. The mutex steps are the same both times, so they go into a small ClaimName helper that closes any old handle, creates the mutex, reads GetLastError directly afterwards and releases the ownership.

Closing our own handle before the second attempt matters. Every handle holds a shared lock on the name's lock file, so our own would otherwise be in the way of the exclusive try. If two starting copies retry at the same moment, each may still see the other's handle and both may end, which is no worse than what happens today.

Take a first copy that is killed just after the later copy's CreateMutexA reported ERROR_ALREADY_EXISTS, with the channel already open. Under the present lines existed is true, IsIconic gets no answer and yields FALSE, the foreground and enable requests go unanswered, and the result is false. Under the new lines IsIconic also yields FALSE, but the channel is closed and cannot be reopened, so the slot reads as null and the other two requests are skipped. BringToFront returns false, ClaimName finds the name free, and CheckFirstInstance returns true.

For the publishing side, take a copy that stores a window and then null. Today IsListening still returns true after the second assignment. With the change it returns false, and storing another window later starts the listener again through the existing condition, because that condition asks IsListening each time. Replacing one window directly by another does not count as a withdrawal, so the listener keeps running without a gap.

Tests should pin down four things. Storing null after a window ends listening and leaves IsForeign false in the same process. ShowWindow with SW_RESTORE on the slot returns FALSE when the first copy has died. CheckFirstInstance returns true when the copy behind an already opened channel has been killed and its lock is gone, and still returns false when the channel is lost but another process holds the mutex. The usual case, with a live first copy that answers, must keep returning false with the slot still foreign.

@@ -30,6 +30,15 @@
 
 SharedWindowSlot& SharedWindowSlot::operator=(HWND window)
 {
+    bool withdrawn = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        withdrawn = m_local && !window;
+    }
+    // With the window gone there is nothing left to ask for: later copies must
+    // not find the channel, nor this copy its own and take it for another's.
+    // Stopped outside the lock, and before the slot reads as empty.
+    if (withdrawn) plat::instance::StopListening();
     std::lock_guard<std::mutex> lock(m_mutex);
     m_local = window;
     // Later copies can ask for the window from now on.
@@ -75,11 +84,22 @@
 
 namespace {
 
-bool AskForeign(const SharedWindowSlot& slot, plat::instance::Request request)
+// True when the first copy answered; what it answered is left in *answer
+// (false when no answer came).
+bool AskForeign(const SharedWindowSlot& slot, plat::instance::Request request, bool* answer)
 {
+    *answer = false;
     plat::instance::Connection* channel = slot.Foreign();
-    bool answer = false;
-    return channel && channel->Ask(request, &answer) && answer;
+    if (!channel) return false;
+    if (channel->Ask(request, answer)) return true;
+    // The old channel is not used again: a late answer would be taken for that
+    // of the next request. A copy that still listens is found anew; when it is
+    // gone the channel stays closed and the slot reads as empty.
+    *answer = false;
+    channel->Close();
+    const std::string path = plat::instance::SocketPath();
+    if (!path.empty()) channel->Open(path);
+    return false;
 }
 
 }  // namespace
@@ -87,7 +107,8 @@
 BOOL IsIconic(const SharedWindowSlot& slot)
 {
     if (!slot.IsForeign()) return IsIconic(static_cast<HWND>(slot));
-    return AskForeign(slot, plat::instance::kIsMinimized);
+    bool minimized = false;
+    return AskForeign(slot, plat::instance::kIsMinimized, &minimized) && minimized;
 }
 
 BOOL ShowWindow(const SharedWindowSlot& slot, int command)
@@ -96,22 +117,25 @@
     // Only restoring is asked of another copy; that copy comes to the front
     // with it.
     if (command != SW_RESTORE && command != SW_SHOW && command != SW_SHOWNORMAL) return FALSE;
-    AskForeign(slot, plat::instance::kRestore);
-    // The previous visibility: the first copy's window is shown.
-    return TRUE;
+    // The previous visibility: the window of a first copy that answers is
+    // shown; without an answer there is no window to speak of.
+    bool taken = false;
+    return AskForeign(slot, plat::instance::kRestore, &taken) ? TRUE : FALSE;
 }
 
 BOOL SetForegroundWindow(const SharedWindowSlot& slot)
 {
     if (!slot.IsForeign()) return SetForegroundWindow(static_cast<HWND>(slot));
-    return AskForeign(slot, plat::instance::kForeground);
+    bool taken = false;
+    return AskForeign(slot, plat::instance::kForeground, &taken) && taken;
 }
 
 BOOL EnableWindow(const SharedWindowSlot& slot, BOOL enable)
 {
     if (!slot.IsForeign()) return EnableWindow(static_cast<HWND>(slot), enable);
     if (!enable) return FALSE;
-    AskForeign(slot, plat::instance::kEnable);
+    bool taken = false;
+    AskForeign(slot, plat::instance::kEnable, &taken);
     // TRUE would mean "it was disabled before", which this copy cannot know.
     return FALSE;
 }
@@ -122,18 +146,39 @@
     m_hMutex = nullptr;
 }
 
+namespace {
+
+// Opens the named mutex anew in *mutex (a handle already there is closed
+// first, or it would count as another copy's); false when the name existed.
+bool ClaimName(HANDLE* mutex, const std::string& name)
+{
+    if (*mutex) CloseHandle(*mutex);
+    *mutex = CreateMutexA(nullptr, TRUE, name.c_str());
+    const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+    if (*mutex) ReleaseMutex(*mutex);
+    return !existed;
+}
+
+// Asks the slot's window to come to the front; false when the slot has become
+// empty meanwhile, its copy having stopped listening.
+bool BringToFront(const SharedWindowSlot& slot)
+{
+    if (IsIconic(slot)) ShowWindow(slot, SW_RESTORE);
+    if (slot) SetForegroundWindow(slot);
+    if (slot) EnableWindow(slot, TRUE);
+    return static_cast<HWND>(slot) != nullptr;
+}
+
+}  // namespace
+
 bool CSingleInstance::CheckFirstInstance(LPCSTR className, LPCSTR id)
 {
     const std::string name = std::string(className ? className : "") + (id ? id : "");
-    if (m_hMutex) CloseHandle(m_hMutex);
-    m_hMutex = CreateMutexA(nullptr, TRUE, name.c_str());
-    const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
-    if (m_hMutex) ReleaseMutex(m_hMutex);
-    if (!existed) return true;
-    if (g_sharedMainWindow) {
-        if (IsIconic(g_sharedMainWindow)) ShowWindow(g_sharedMainWindow, SW_RESTORE);
-        SetForegroundWindow(g_sharedMainWindow);
-        EnableWindow(g_sharedMainWindow, TRUE);
-    }
-    return false;
+    if (ClaimName(&m_hMutex, name)) return true;
+    // No window yet: the first copy is still starting.
+    if (!g_sharedMainWindow) return false;
+    if (BringToFront(g_sharedMainWindow)) return false;
+    // The first copy went away while it was asked. Only the name tells whether
+    // it has ended (this copy goes on) or merely closed its window.
+    return ClaimName(&m_hMutex, name);
 }
